The mute-key sound test checks that the mute mark is gone after unmuting, but in a frame that never runs the shell's own drawing, so a mark left on screen would pass. Check the mark in whole shell frames before muting, while muted and after unmuting.

The last test checks the mute mark twice, but in two different kinds of frame. While muted it calls drawCallback(), which is a whole frame of the shell, and expects markDrawn() to be 1. After the second press of m it calls the fixture's frame(), which resets the recorders, calls the game's callBack directly and ages the keys. The m key belongs to the shell and no game sees it, so the mark is probably drawn by the shell and not by callBack. The final expectation of 0 therefore holds whether or not the shell has stopped drawing the mark.

Suppose the shell drew the mark in every frame by calling drawMuteMark, and the sound module failed to honour the unmuted state for the mark alone. Under the present lines the muted frame gives 1, then frame() resets the count and never reaches the shell's drawing, so markDrawn() gives 0 and the test passes. With a shell frame in that place, the same fault gives 1 where 0 is expected, and the test fails. With correct behaviour, the three shell frames give 0, 1 and 0.

I add a fixture helper that resets both recorders and calls drawCallback(), so that each count covers exactly one shell frame. Changing frame() itself to go through drawCallback() would also work, but then every test would depend on run() having stored the callback, and each frame would wait out the shell's pacing. Only the mute test needs the shell, so ui.run() moves to the start of that test and the other tests keep the direct call.

The first shell frame also lets me assert that the hum sounds before m is pressed. Without that, the check that loops() is empty after muting could pass because nothing had started. Space is pressed for the muted frame only, and the shell ages the keys at the end of it, so the frame after unmuting should start no one-shot. I pin that down too, because a shot fired in silence must not be heard late. Up stays held throughout, so the hum must return in that same frame.

@@ -30,6 +30,13 @@
     glrecord::reset();
     callBack(&ui, game.get());
     ui.keyEvent();
+  }
+
+  // A whole frame of the shell, the mute mark included; ui.run() comes first.
+  void shellFrame() {
+    soundrecord::reset();
+    glrecord::reset();
+    drawCallback();
   }
 
   Interface ui;
@@ -77,17 +84,19 @@
 
 TEST_F(Sounds, MKeySilencesTheHumStartsNothingShowsTheMarkAndUnmutes) {
   Interface::isUpPress = 1;
-  frame();
+  ui.run(callBack, game.get());  // the stand-in's loop returns at once
+  shellFrame();
+  EXPECT_TRUE(soundrecord::looping(THRUST_SOUND)) << "a hum to silence";
+  EXPECT_EQ(soundrecord::markDrawn(), 0) << "no mark before muting";
   keyboardCallback('m', 0, 0);
   EXPECT_TRUE(soundrecord::loops().empty());
   Interface::isSpacePress = true;
-  ui.run(callBack, game.get());  // the stand-in's loop returns at once
-  soundrecord::reset();
-  drawCallback();  // a whole frame of the shell, muted, Up still held
+  shellFrame();  // muted, Up still held
   EXPECT_TRUE(soundrecord::played().empty() && soundrecord::loops().empty());
   EXPECT_EQ(soundrecord::markDrawn(), 1);
   keyboardCallback('m', 0, 0);
-  frame();
+  shellFrame();
   EXPECT_TRUE(soundrecord::looping(THRUST_SOUND)) << "the hum returns while Up is held";
-  EXPECT_EQ(soundrecord::markDrawn(), 0);
+  EXPECT_TRUE(soundrecord::played().empty()) << "a shot fired while muted is not heard late";
+  EXPECT_EQ(soundrecord::markDrawn(), 0) << "no mark once unmuted";
 }
